The time graph tests never look at a recording that is still being written. Nothing checks what the graph does when a longer reading of the same file replaces the one it shows, or when a longer part arrives during loading. Please cover this: automatic limits should take in the new lines, a view of the file's end should move along, and a view of its middle and a value range set by the wheel should stay. The curve and the notes above the plot should also be right for the lines written later, including a line that was half written at first.

The opening comment of this test file lists what it covers: the limit rules, the pan and zoom steps, and the picture. A file that gets longer while the graph shows it is missing from that list, and nothing in the tests exercises it. Yet the graph is meant for that situation: its AdoptFile accepts either the finished reading or a longer reading of a file being followed, and the limits then follow the file unless they are fixed.

That rule has several outcomes, and a mistake in any of them is easy to miss by eye. If automatic limits stayed behind, the newest points would fall beyond the right edge. If a view of the middle moved, the user would lose the place being studied. If a view of the end stood still, the user would have to pan after every refresh. Each outcome needs its own expected numbers.

The existing loading test comes closest, but it stops after one part at 40 %. It checks that the text is shown, that the first time label is 0.0 and that some curve is drawn. A graph that kept the limits of the first part for all later parts would pass it, because no second part ever arrives.

The first thing I need is a way to make a file grow. I want a helper, Grown, that appends text to the file at strPath and then calls CRecordingLoad::ReadGrowth on the recording read before. Writing a second, longer file and reading it with Loaded would be simpler, but it would only prove that the graph accepts two unrelated files. With ReadGrowth, the new lines are joined to the old recording, and that seam is where line counts and curve segments can go wrong.

ReadGrowth returns an empty optional when the file must be read afresh or cannot be read. Grown passes that on as std::nullopt, and each test verifies has_value() before using the result. A failed growth then fails the test at that line instead of dereferencing an empty optional. The helper opens the file in "ab" mode, so the bytes already there stay as they are.

For the time limits I use a file with one point per second from 0 to 100 s that grows to 130 s, and three views of it. With automatic limits the frame goes from 0 to 100 s to 0 to 130 s. A fixed view of 60 to 100 s reaches the old end, so it moves on by the 30 s that were added and becomes 90 to 130 s, still 40 s wide. A fixed view of 20 to 50 s ends well before the old end and stays at 20 to 50 s. All these values are whole numbers, so no rounding enters the comparison.

Right limits do not prove a right picture, so the same test also compares the curve's pixels with LineThroughEveryPoint, fed with the full list of 131 points and the frame taken after the growth. I also compare AllPoints of the grown recording with that list. If a point were lost or doubled at the seam, that check would name the recording as the cause, whereas the pixel check alone could blame the drawing. The reference must be non-empty, so two blank pictures cannot pass as equal.

The value axis has its own rule, so I give it a separate test in which the file grows twice. The file starts with values 1 and 3. A third point of 5 arrives while the range is automatic, and the maximum must become 5 while the minimum stays 1. Then the wheel narrows the range, which fixes it, and a point of 9 arrives. The limits must be exactly those recorded just after the zoom, while the time axis still reaches the new last time of 30 s.

I record the zoomed limits rather than write them out as 1.4 and 4.6. Narrowing by a tenth of the range is the business of the zoom steps, and repeating those numbers would tie this test to float rounding that has nothing to do with growth. What matters here is only that the later line leaves the fixed limits alone.

The start of a recording is another edge. The header is on disk first, and a reader may then catch the first data line half written. The reading rules leave out a last line without its line feed, so a file holding the header and "2 1" gives no points, and the graph has a text saying why nothing is shown. When ".5\r\n6 3\r\n" follows, the completed line must be read as the value 1.5 at 2 s. The graph must then hold two points, span 2 to 6 s, have 1.5 as its lowest value and drop the text. If the reader took the half line as finished, the lowest value would be 1 instead.

The notes above the plot depend on line numbers and counts that must run across the seam. With five header lines, three data lines occupy lines 6 to 8. If the new lines are "3 1" and "1 2", the time goes back at line 10. If the only new line is "1 2", it goes back at line 9, where the comparison is between the last old point and the first new one. A count that restarted with the new lines would miss the second case altogether. For skipped lines, one before and one after the growth must give "2 lines skipped".

Each of those rows also checks that the note is absent before the file grows. Without that, a note produced by the first reading could satisfy the check. I keep skipped lines and backward times in separate rows, so each row looks for one kind of note and does not depend on how two notes would be laid out together.

The loading test only needs a longer second part. The first part ends at 2 s, so I pin its last label to 2.0. The second part ends at 4 s and arrives at 80 %, so the text must say 80 % and the last label must become 4.0. The comment above the test changes with it, because it now describes two parts.

I leave out one case: a line that ends the data and arrives only with the growth. The unread-lines note for a whole-file reading has its own test, but whether the growth path counts those lines in the same way still has to be checked before I write an expectation for it. Everything else here rests on behaviour that the graph and the loader state as their rules, so the new tests should pass with no change outside this file.

@@ -1,5 +1,6 @@
 // The time graph on its own: its limit rules, the pan and zoom steps, and its picture (the
-// plot, the curve's pixels and the axis labels), drawn into images as the panes draw it.
+// plot, the curve's pixels and the axis labels), drawn into images as the panes draw it; and how
+// limits, picture and notes follow a file that is still being written.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -142,6 +143,21 @@
     return LoadedText(text);
 }
 
+// The file after this text was written to its end, with only the new lines read and added to the
+// recording read before, as for a file that is followed. Empty when they could not be added.
+std::optional<SLoadedFile> Grown(const SLoadedFile& file, const std::string& text)
+{
+    std::FILE* pFile = std::fopen(file.strPath.c_str(), "ab");
+    std::fwrite(text.data(), 1, text.size(), pFile);
+    std::fclose(pFile);
+    int nError = 0;
+    std::optional<CRecording> recording = CRecordingLoad::ReadGrowth(file.recording, nError);
+    if (!recording) {
+        return std::nullopt;
+    }
+    return SLoadedFile{std::move(*recording), file.strPath};
+}
+
 // What a line through every point of the file, in file order, draws of it: each point where
 // the curve places it, those outside the view beyond the plot's edges, clipped to the plot.
 std::vector<QPoint> LineThroughEveryPoint(const CTimeGraph& graph, const STimeGraphFrame& frame,
@@ -319,8 +335,32 @@
         QVERIFY(BluePixels(Picture(graph, {kPaneWidth, kPaneHeight})).empty());
     }
 
+    // A recording caught while its first line is being written: "2 1" has no line feed yet, so it
+    // is no point. The rest of the line makes it 1.5 at 2 s.
+    void aFileWithoutPointsShowsTheFirstOnesOnceWritten()
+    {
+        const SLoadedFile loaded = LoadedText(std::string(kHeader) + "2 1");
+        CTimeGraph graph;
+        PlaceInPane(graph, kPaneWidth, kPaneHeight);
+        QVERIFY(graph.BeginLoad(loaded.strPath));
+        graph.AdoptFile(SLoadedFile(loaded));
+        QCOMPARE(graph.m_nPoints, 0);
+        QVERIFY(!graph.UnreadFileText().empty());
+
+        const std::optional<SLoadedFile> grown = Grown(loaded, ".5\r\n6 3\r\n");
+        QVERIFY(grown.has_value());
+        graph.AdoptFile(SLoadedFile(*grown));
+        QCOMPARE(graph.m_nPoints, 2);
+        QVERIFY(graph.UnreadFileText().empty());
+        const STimeGraphFrame frame = graph.Frame();
+        QCOMPARE(frame.dMinX, 2.0);
+        QCOMPARE(frame.dMaxX, 6.0);
+        QCOMPARE(frame.fMinY, 1.5f);
+    }
+
     // BeginLoad on a graph that already holds a file replaces the whole picture with the single
-    // text at 0 %. ShowPart then hands over the part read so far and its percentage.
+    // text at 0 %. ShowPart then hands over the part read so far and its percentage, and after it
+    // a longer part.
     void whileLoadingTheTextSaysHowFarItGot()
     {
         CTimeGraph graph;
@@ -340,6 +380,14 @@
         QVERIFY(!part.Contains("Current Value: "));
         QCOMPARE(part.TextsBelow(graph.m_plot.bottom + 6).front(), QString("0.0"));
         QVERIFY(!BluePixels(Picture(graph, {kPaneWidth, kPaneHeight})).empty());
+        QCOMPARE(part.TextsBelow(graph.m_plot.bottom + 6).back(), QString("2.0"));
+
+        // The time axis reaches the end of the longer part.
+        graph.ShowPart(Loaded({{0, 1}, {1, 2}, {2, 1.5f}, {4, 3}}).recording, 80);
+        CTextRecorder longer(kPaneWidth, kPaneHeight);
+        Draw(graph, longer);
+        QVERIFY(longer.Contains("Loading File... 80 %"));
+        QCOMPARE(longer.TextsBelow(graph.m_plot.bottom + 6).back(), QString("4.0"));
     }
 
     // A day's recording: the last time is the widest label, and sits on the plot's right edge,
@@ -520,6 +568,31 @@
         QCOMPARE(graph.m_fMinY, 1.0f + 1.0f);
         QCOMPARE(graph.m_fMaxY, 3.0f + 1.0f);
         QCOMPARE(graph.m_bAutoY, 0);
+    }
+
+    // The file grows twice, each time by a value above all before it. The automatic range takes
+    // in the 5; the range the wheel has fixed stays as it is when the 9 comes.
+    void aFileThatGrowsLeavesAFixedValueRangeAlone()
+    {
+        const SLoadedFile loaded = Loaded({{0, 1}, {10, 3}});
+        CTimeGraph graph;
+        QVERIFY(graph.BeginLoad(loaded.strPath));
+        graph.AdoptFile(SLoadedFile(loaded));
+        const std::optional<SLoadedFile> second = Grown(loaded, "20 5\r\n");
+        QVERIFY(second.has_value());
+        graph.AdoptFile(SLoadedFile(*second));
+        QCOMPARE(graph.m_fMinY, 1.0f);
+        QCOMPARE(graph.m_fMaxY, 5.0f);
+
+        graph.Zoom(120, false);
+        const float fMinY = graph.m_fMinY;
+        const float fMaxY = graph.m_fMaxY;
+        const std::optional<SLoadedFile> third = Grown(*second, "30 9\r\n");
+        QVERIFY(third.has_value());
+        graph.AdoptFile(SLoadedFile(*third));
+        QCOMPARE(graph.m_fMinY, fMinY);
+        QCOMPARE(graph.m_fMaxY, fMaxY);
+        QCOMPARE(graph.Frame().dMaxX, 30.0);
     }
 
     // 1000 points in a plot rectangle of (100, 40, 880, 680), Y from 0 to 2, indices 0 to 999. A
@@ -629,6 +702,54 @@
         QVERIFY(BluePixels(Picture(graph, {320, 200})) == expected);
     }
 
+    // A file of 0 to 100 s, one point a second, that grows to 130 s while it is shown.
+    void aFileThatGrowsMovesOnlyAViewOfItsEnd_data()
+    {
+        QTest::addColumn<bool>("autoRange");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("expectedMin");
+        QTest::addColumn<double>("expectedMax");
+        QTest::newRow("automatic: the whole file") << true << 0.0 << 0.0 << 0.0 << 130.0;
+        QTest::newRow("a view of its end") << false << 60.0 << 100.0 << 90.0 << 130.0;
+        QTest::newRow("a view of its middle") << false << 20.0 << 50.0 << 20.0 << 50.0;
+    }
+    void aFileThatGrowsMovesOnlyAViewOfItsEnd()
+    {
+        QFETCH(bool, autoRange);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(double, expectedMin);
+        QFETCH(double, expectedMax);
+        std::vector<CGraphData> points;
+        for (int n = 0; n <= 130; ++n) {
+            points.push_back({double(n), float(n % 5)});
+        }
+        const std::vector<CGraphData> early(points.begin(), points.begin() + 101);
+        const std::vector<CGraphData> late(points.begin() + 101, points.end());
+        const SLoadedFile loaded = Loaded(early);
+        CTimeGraph graph;
+        PlaceInPane(graph, 320, 200);
+        QVERIFY(graph.BeginLoad(loaded.strPath));
+        graph.AdoptFile(SLoadedFile(loaded));
+        if (!autoRange) {
+            graph.ShowTimes(minX, maxX);
+        }
+
+        const std::optional<SLoadedFile> grown = Grown(loaded, DataLines(late));
+        QVERIFY(grown.has_value());
+        // No point is lost or doubled where the new lines join the old ones.
+        QVERIFY(AllPoints(grown->recording) == points);
+        graph.AdoptFile(SLoadedFile(*grown));
+        const STimeGraphFrame frame = graph.Frame();
+        QCOMPARE(frame.dMinX, expectedMin);
+        QCOMPARE(frame.dMaxX, expectedMax);
+        const std::vector<QPoint> expected =
+            LineThroughEveryPoint(graph, frame, points, {320, 200});
+        QVERIFY(!expected.empty());
+        QVERIFY(BluePixels(Picture(graph, {320, 200})) == expected);
+    }
+
     // Neighbours a hundred billion pixels out: the line across the plot stays within a pixel of
     // where it lies, in every column.
     void aLineFromFarOutsideTheViewCrossesItWhereItLies()
@@ -669,6 +790,41 @@
                  QStringList({"1.0", "1.8", "2.6", "3.4", "4.2", "5.0"}));
         QVERIFY(recorder.Contains("times go back at line 7"));
         QVERIFY(BluePixels(Picture(graph, {kPaneWidth, kPaneHeight})).size() > 100);
+    }
+
+    // The notes count on from the lines read before: three data lines, 6 to 8, then the new ones.
+    void theNotesCountTheLinesAFileGrowsBy_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("a second skipped line")
+            << "0 1\r\n1 nan\r\n2 2\r\n" << "3 nan\r\n4 1\r\n" << "2 lines skipped";
+        QTest::newRow("a step back within the new lines")
+            << "0 1\r\n1 2\r\n2 3\r\n" << "3 1\r\n1 2\r\n" << "times go back at line 10";
+        QTest::newRow("a step back from the old lines to the new")
+            << "0 1\r\n1 2\r\n2 3\r\n" << "1 2\r\n" << "times go back at line 9";
+    }
+    void theNotesCountTheLinesAFileGrowsBy()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, note);
+        const SLoadedFile loaded = LoadedText(kHeader + before.toStdString());
+        CTimeGraph graph;
+        PlaceInPane(graph, kPaneWidth, kPaneHeight);
+        QVERIFY(graph.BeginLoad(loaded.strPath));
+        graph.AdoptFile(SLoadedFile(loaded));
+        CTextRecorder early(kPaneWidth, kPaneHeight);
+        Draw(graph, early);
+        QVERIFY(!early.Contains(note));
+
+        const std::optional<SLoadedFile> grown = Grown(loaded, after.toStdString());
+        QVERIFY(grown.has_value());
+        graph.AdoptFile(SLoadedFile(*grown));
+        CTextRecorder late(kPaneWidth, kPaneHeight);
+        Draw(graph, late);
+        QVERIFY(late.Contains(note));
     }
 
     void theLinesAfterTheEndOfTheDataAreSaidNotRead_data()
